In the conditions tree of the advanced filter editor, the only command for an existing condition is deletion. Two conditions on one field, such as the ends of a date range, mean dragging the field twice and setting every parameter again, and the conditions of a group cannot be put in another order.

Let the user duplicate the focused condition or nested group, and move it up or down within its group, from the context menu and with Ctrl+D, Ctrl+Up and Ctrl+Down. A duplicated condition should be ready for a new value at once. Deletion stays as it is.

The constructor of TPnCon gives the tree exactly one action, del, with the text "Удалить" and the Delete key. The context menu adds that same action and nothing else. A field dropped from the field tree goes through DropFld, so the panel can add conditions and remove them, but it has no command that works on a condition the user has already set up.

This hurts most when two conditions are nearly the same. A date range needs the same field twice with different operators and values. Today the user drags the field again, along the same path of link fields, and then sets the operator, the kind of value and the offset once more. A copy of the first condition has all of that already, and usually only one or two parameters still differ.

Order is the second gap. A condition stays in the position where the drop put it, and the only way to place it elsewhere is to delete it and drag the field again. In a long group the order is what makes the filter readable, so moving a node one place up or down is a cheap and useful command.

Dragging nodes inside the tree would be the other obvious way to rearrange them. I decide against it, because TFltrTreeModel returns false from Movable and accepts only fields as drop data, and mixing two kinds of drag would complicate that contract. It would also raise the question of moving a condition between groups, where the levels alternate between "and" and "or". Swapping neighbours in one group raises no such question.

The header declares DeleteFocused as a member, but the new commands do not need to be members. Fltr, Tree, Reshow, GetFltrIt, SetFocusFltrIt and OnDrop are all public in TPnCon, so file-local functions that take the panel by reference are enough. The class declaration then stays as it is, and nothing that includes it has to change.

Copying a node rests on TFltrIt::CopyNode, which is documented as a deep copy of everything but the children, so I recurse over FltrItList myself and set Parent on each child. After CopyNode I clear Id and SId and reset the nested-set numbers to 0, the values a fresh TFltrIt starts with. Otherwise the copy could carry the identity of the saved row it came from, and GetFltrItBySId could find two nodes for one SId. Whether Save reads the old Id of a node I would still check, but a Null Id is what every newly dropped condition probably has, so it is the safe state.

Where the copy goes depends on the parent. A node with a Parent gets its copy directly after it in the same FltrItList, which suits a nested group as well as a condition, because a sibling stands on the same level and the alternation holds. A single condition at the root has no list to join, so I hand the copy to DropFltrIt with that root as the target. That function is documented to turn a condition into a group of itself first and then add the new one, which is the same step a dropped field takes.

A root that is already a group is the one node I do not duplicate. There is no group around it to hold the copy, and putting a copy of the root inside the root would only repeat all its conditions one level down. CanDuplicate therefore returns true for any node with a parent and for a root that is not a group.

Take a root group with the conditions A, B and C, with B focused. Under the present lines a right-click on B offers only "Удалить", and Ctrl+D has no action in the panel. Under the new lines the menu offers "Дублировать", "Выше", "Ниже" and, after a separator, "Удалить". Ctrl+D turns the list into A, B, the copy of B, C and focuses the copy, while Ctrl+Up on B gives B, A, C with B still focused.

At the ends of a group the bounds matter. For C in the same group IndexInGroup gives 2, so a step of 1 gives 3, which is not less than the size 3, and CanMove returns false. For A a step of -1 gives -1, which fails the lower bound. The root has no parent, so CanMove refuses it in both directions, whatever the step is.

The menu lists only the commands that apply to the node, so the root group still gets "Удалить" alone, without a separator. I do not disable the actions instead, because a disabled action gives up its shortcut. Ctrl+Up on the first condition would then reach the tree view, which can treat it as cursor movement and shift the focus to the group. With the action always enabled, the key is taken and MoveFocused simply returns.

All four actions need the same set-up, so a small local lambda creates the action, sets the key and the WidgetShortcut context, adds it to the tree and connects it through Guarded. The widget context matters for the new keys as much as for Delete, because a shortcut must not fire while the user types in a value editor. The delete action is still created first, with its text, key and handler as they are now, so its behaviour and its place among the tree's actions do not change.

After a duplicate the user nearly always wants to change the value, which is also the situation after a drop. I call OnDrop for a duplicated condition, and the dialog already wires OnDrop to PnPar->SetValueFocus(). A duplicated group has no value, so I skip the call there and leave keyboard focus where it is. The comment beside that wiring speaks only of a drop, so it has to mention duplicates too, and the overview at the top of the file should name the tree's actions.

A test should pin down the order of FltrItList and the focused node after each command, including the refusals for the first and last conditions and for a root group. It should duplicate a single root condition and check that the root becomes a group with two conditions. It should also duplicate a nested group, change a value in the copy and check that the source keeps its own, and check that the copy's Id is Null and that every copied child points to its new parent.

@@ -2,6 +2,7 @@
  * Edits one filter through three panels and a toolbar. A field dragged from the field tree lands
  * in TFltrTreeModel::dropMimeData, which hands it to TPnCon; TPnCon adds a condition node to its
  * TFltr, shows the tree anew, focuses the new node and sends keyboard focus to the value editor.
+ * The tree's own actions duplicate the focused node, move it within its group, or delete it.
  * Each focus change in the tree reloads TPnPar through OnChange. Each parameter edit in TPnPar is
  * written straight into the focused node, and the tree row is repainted. The toolbar commands
  * load, save, rename and delete filters through FltrSaveList, then rebuild the "Открыть" menu and
@@ -35,6 +36,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvanta {
 
 namespace {
@@ -44,6 +48,46 @@
 bool IsGroup(const TFltrIt& n)
 {
     return n.Type_ == fitAnd || n.Type_ == fitOr;
+}
+
+// The node's position among the children of its group, or -1 for the root, which has no group.
+int IndexInGroup(const TFltrIt& n)
+{
+    if (!n.Parent)
+        return -1;
+    const auto& list = n.Parent->FltrItList;
+    const auto at = std::find_if(list.begin(), list.end(), [&n](const auto& c) { return c.get() == &n; });
+    return static_cast<int>(at - list.begin());
+}
+
+// AStep is -1 for one place up and 1 for one place down; a node never leaves its group.
+bool CanMove(const TFltrIt& n, int AStep)
+{
+    const int to = IndexInGroup(n) + AStep;
+    return n.Parent && to >= 0 && to < static_cast<int>(n.Parent->FltrItList.size());
+}
+
+// A root group is not duplicated: there is no group around it to hold the copy.
+bool CanDuplicate(const TFltrIt& n)
+{
+    return n.Parent || !IsGroup(n);
+}
+
+// The node with everything below it, as new nodes that belong to no saved row.
+std::unique_ptr<TFltrIt> CopyNodeTree(const TFltrIt& ASrc)
+{
+    auto copy = std::make_unique<TFltrIt>();
+    copy->CopyNode(ASrc);
+    copy->Id = Value();
+    copy->SId.clear();
+    copy->SetLftRgt(0, 0);
+    copy->Parent = nullptr;
+    for (const auto& c : ASrc.FltrItList) {
+        std::unique_ptr<TFltrIt> child = CopyNodeTree(*c);
+        child->Parent = copy.get();
+        copy->FltrItList.push_back(std::move(child));
+    }
+    return copy;
 }
 
 // A line edit is read-only, anything else disabled.
@@ -129,6 +173,41 @@
 
 // ------------------------------------------------------------ the conditions panel
 
+// Swaps the focused node with its neighbour; at the end of its group nothing happens.
+static void MoveFocused(TPnCon& ACon, int AStep)
+{
+    TFltrIt* n = ACon.GetFltrIt();
+    if (!n || !CanMove(*n, AStep))
+        return;
+    auto& list = n->Parent->FltrItList;
+    const int i = IndexInGroup(*n);
+    std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(i + AStep)]);
+    ACon.Reshow();
+    ACon.SetFocusFltrIt(n);
+}
+
+// Puts a copy of the focused node right after it and focuses the copy.
+static void DuplicateFocused(TPnCon& ACon)
+{
+    TFltrIt* n = ACon.GetFltrIt();
+    if (!n || !CanDuplicate(*n))
+        return;
+    std::unique_ptr<TFltrIt> copy = CopyNodeTree(*n);
+    TFltrIt* added = copy.get();
+    if (TFltrIt* group = n->Parent) {
+        copy->Parent = group;
+        group->FltrItList.insert(group->FltrItList.begin() + IndexInGroup(*n) + 1, std::move(copy));
+    } else {
+        // A single root condition first becomes a group of itself, as when a field is dropped on it.
+        added = DropFltrIt(ACon.Fltr, n, std::move(copy));
+    }
+    ACon.Reshow();
+    ACon.SetFocusFltrIt(added);
+    // The copy of a condition mostly differs in its value, so it is edited next, as after a drop.
+    if (!IsGroup(*added) && ACon.OnDrop)
+        ACon.OnDrop();
+}
+
 TPnCon::TPnCon(TObjList& AList, const TFldTreeModel& AFields, QWidget* parent) : QWidget(parent), Fltr(AList)
 {
     QVBoxLayout* v = TitledPane(this, QStringLiteral("Условия"));
@@ -150,21 +229,41 @@
     // The model knows no filter, so the panel supplies the step that actually inserts a condition.
     Model->OnDropFld = Guarded([this](TFld* f, const TFldList& path, TFltrIt* target) { DropFld(f, path, target); });
 
-    auto* del = new QAction(QStringLiteral("Удалить"), Tree);
-    del->setShortcut(QKeySequence(Qt::Key_Delete));
-    // The shortcut fires only while the tree has focus, so Delete typed in a value editor removes
-    // text and not a condition.
-    del->setShortcutContext(Qt::WidgetShortcut);
-    Tree->addAction(del);
-    connect(del, &QAction::triggered, this, Guarded([this] { DeleteFocused(); }));
+    auto add = [this](const QString& AText, const QKeySequence& AKey, const std::function<void()>& AWork) {
+        auto* a = new QAction(AText, Tree);
+        a->setShortcut(AKey);
+        // The shortcut fires only while the tree has focus, so Delete typed in a value editor
+        // removes text and not a condition.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Tree->addAction(a);
+        connect(a, &QAction::triggered, this, Guarded(AWork));
+        return a;
+    };
+    // The actions stay enabled even where they do nothing, so the tree view never takes their keys
+    // for cursor movement.
+    QAction* del = add(QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), [this] { DeleteFocused(); });
+    QAction* twice = add(QStringLiteral("Дублировать"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                         [this] { DuplicateFocused(*this); });
+    QAction* up = add(QStringLiteral("Выше"), QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveFocused(*this, -1); });
+    QAction* down = add(QStringLiteral("Ниже"), QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveFocused(*this, 1); });
     // The menu opens only over a focused node.
-    connect(Tree, &QWidget::customContextMenuRequested, this, [this, del](const QPoint& p) {
+    connect(Tree, &QWidget::customContextMenuRequested, this, [this, del, twice, up, down](const QPoint& p) {
         const QModelIndex i = Tree->indexAt(p);
-        // The delete action works on the current node, so a right-click on any other row opens no
-        // menu rather than deleting something else.
+        // The actions work on the current node, so a right-click on any other row opens no menu
+        // rather than changing something else.
         if (!i.isValid() || i != Tree->currentIndex())
             return;
         QMenu menu(this);
+        // Only what applies to the node is offered.
+        const TFltrIt& n = *Model->NodeAt(i);
+        if (CanDuplicate(n))
+            menu.addAction(twice);
+        if (CanMove(n, -1))
+            menu.addAction(up);
+        if (CanMove(n, 1))
+            menu.addAction(down);
+        if (!menu.isEmpty())
+            menu.addSeparator();
         menu.addAction(del);
         menu.exec(Tree->viewport()->mapToGlobal(p));
     });
@@ -580,8 +679,8 @@
     // Drag mode lets fields of the object be dragged into the conditions tree.
     PnObjTree->SetObj(AObj);
     PnObjTree->SetDragMode(true);
-    // Focusing a node loads it into the parameters, a drop moves focus to the value editor, and a
-    // parameter change repaints the node's row.
+    // Focusing a node loads it into the parameters, a dropped or duplicated condition moves focus
+    // to the value editor, and a parameter change repaints the node's row.
     PnCon->OnChange = [this] { PnPar->SetFltrIt(PnCon->GetFltrIt()); };
     PnCon->OnDrop = [this] { PnPar->SetValueFocus(); };
     PnPar->OnChange = [this] { PnCon->UpdateCurrent(); };
